The editor look test checks the selection at a single pixel, the right edge of its first line. A selection painted too wide, too short on its last line, or left on screen after being cleared would pass. The test should also cover where the selection starts and ends, and its disappearance.

The only selection check reads one pixel at the right edge of line 16 and expects the `stSel` background there. That shows that a selected line break fills the rest of the row, but it says nothing about the selection's ends. The selection runs from column 9 of line 16 to column 7 of line 17, so the picture already holds both boundaries. The test just never looks at them.

I sample background pixels in the middle of character cells, because both lines probably begin with eight blanks and no glyph should then disturb the colour. The neighbouring check with `RowHasColour` only says whether a colour occurs somewhere in a row, so it cannot tell where a selection stops. A small lambda, `cell`, takes the picture as a parameter, so the same sampling works on a second grab. Cell 7 of line 17 is left out on purpose: the caret is probably drawn at its left side, and cells 6 and 8 pin the boundary without depending on the caret bar.

Take a painter that wrongly fills line 17 with the selection colour up to the right edge. Under the present lines nothing reads line 17's background, so the test passes. Under the new lines, cell 8 and the right edge of line 17 must both have the `stRien` background, so both checks fail. Likewise, a painter that colours line 16 from column 1 passes today, whereas cell 8 of line 16 now has to be neutral. Cells 1 and 6 of line 17 must have the selection colour, which catches a last line left unpainted or cut short.

The second half calls `ClearSelection` at the end of the test and grabs the viewport again, so the earlier checks still read the picture with the selection. The right edge of line 16 and cells 1 and 6 of line 17 must then be neutral. Line 9 already expects `stRien` at the right edge for lines outside any context, and lines 16 and 17 should be in the same situation, since the conditional block is probably closed before them. The second picture is not saved, so the one kept for viewing still shows the selection.

@@ -74,6 +74,19 @@
     EXPECT_EQ(img.pixelColor(right, rowY(9)), s.ed.Resolve(st[kep::stRien].Back));
     // A selected line break fills to the right edge with the selection colour.
     EXPECT_EQ(img.pixelColor(right, rowY(16)), s.ed.Resolve(st[kep::stSel].Back));
+    // The selection runs from column 9 of line 16 to column 7 of line 17: the
+    // cells outside it keep the neutral background.
+    const QColor selected = s.ed.Resolve(st[kep::stSel].Back);
+    const QColor neutral = s.ed.Resolve(st[kep::stRien].Back);
+    auto cell = [&](const QImage& picture, std::int32_t line, int col) {
+        const int cw = s.ed.CharWidth();
+        return picture.pixelColor(s.ed.TextLeft() + (col - 1) * cw + cw / 2, rowY(line));
+    };
+    EXPECT_EQ(cell(img, 16, 8), neutral);
+    EXPECT_EQ(cell(img, 17, 1), selected);
+    EXPECT_EQ(cell(img, 17, 6), selected);
+    EXPECT_EQ(cell(img, 17, 8), neutral);
+    EXPECT_EQ(img.pixelColor(right, rowY(17)), neutral);
     // Marker digits are drawn in the margin on their lines only.
     auto glyphInRow = [&](std::int32_t line) {
         for (int y = rowY(line) - lh / 2; y < rowY(line) + lh / 2; ++y)
@@ -89,6 +102,13 @@
     EXPECT_TRUE(RowHasColour(img, rowY(2), s.ed.Resolve(st[kep::stRem].Fore), s.ed.TextLeft()));
     EXPECT_TRUE(RowHasColour(img, rowY(1), s.ed.Resolve(st[kep::stTit].Fore), s.ed.TextLeft()));
     EXPECT_TRUE(RowHasColour(img, rowY(17), s.ed.Resolve(st[kep::stOp].Fore), s.ed.TextLeft()));
+    // Once the selection is cleared, its lines are neutral again.
+    b.ClearSelection();
+    QApplication::processEvents();
+    const QImage cleared = s.ed.viewport()->grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(right, rowY(16)), neutral);
+    EXPECT_EQ(cell(cleared, 17, 1), neutral);
+    EXPECT_EQ(cell(cleared, 17, 6), neutral);
     TEditeur::TabPath.clear();
 }
 
